Text and markup lookups are probably the calls the game repeats most, so they are the natural place to save time by reusing earlier results. The end-to-end tests would not notice if that went wrong. No test returns to a language it has left, repeats a key with other parameters, or expands the same markup with and without a character.

Please make the localization tests cover these repeats, including a text asked just before and just after a language choice. Keep the existing checks, and do not start the game more often than today.

These tests contain no hot path of their own, so there is nothing here to make faster in the usual sense. What they can do is protect the path that matters in the game, which is looking up a text, filling its parameters and expanding markup. Anyone who speeds that path up will probably keep some result between calls. The typical failure is then a stale answer: the right text for an earlier question, returned for a later one that differs in language, parameters or character.

The present checks leave room for that failure. In the en-GB session, `answers[1]` is "Chubby Tumo" and `answers[6]` is "肥肥豬豬", so one change from English to ChineseTrad is covered. The session never goes back to English, though. The two parameter checks use different keys, so each key is filled once. The zh-Hant-HK run changes the language to ChineseSimp but asks for no text at all, before or after the change.

Take the money text as an example. With `["25"]` the test expects "You got 25 <sprite name=money>.", and it asks for nothing else under that key. If the game kept the filled text by key alone, the present lines would still pass. With the new lines, the same key is asked again with `["7"]` and must give "You got 7 <sprite name=money>.". The kept text would still say 25, so the check would fail. A third request with `["25"]` must give the first answer again, which catches a kept template that the second call has altered.

The language case works the same way. After the three refused commands I set English and expect "Chubby Tumo" for `skin_name_TumoFat`, then set ChineseTrad again and expect "肥肥豬豬". A table that is filled on the first visit to a language and not restored properly on the second would fail one of these checks. I set the language explicitly before each of these lookups, so the new text checks do not depend on what a refused "Elvish" leaves behind.

For markup I send the identical text "from @source" twice, first with `soid` set to Character_0 and then without it. The first must read "from <b>Tumo</b>", as the character does at the end of `answers[2]`, and the second must stay "from @source". Only the `soid` differs, so a result kept by text alone would put a name where there is no character. Both commands run while the language is English, so the default name is the one the session already expects.

In the run that stores ChineseSimp, I ask for `language_title` under Cantonese, make the choice, and ask again. The second answer must be "语言". For the first I check only that `ok` is true, because I have no established Cantonese wording for that key and do not want to guess one. Its purpose is to make the lookup happen before the switch. The stored choice is still made in the same run, so the check after the restart keeps its meaning.

I considered a separate test for repeats, but `RunTumo` launches the game binary on every call, and a launch probably costs far more than a few extra script lines. A timing assertion would be worse still, since it would depend on the machine and say nothing about correct texts. Putting the new commands into the existing sessions also gives them what they need, because a stale answer can only appear within a session that has already answered something.

Answers are matched by position, so the new commands go at the end of the en-GB and en-US scripts and the old indices there stay valid. In the zh-Hant-HK run the lookup has to precede the switch, which moves the ChineseSimp check from index 1 to index 2 with the same expectation. The expected sizes become 17, 5 and 4. The comment calling the refused commands the last three would no longer be true, so it has to say the next three instead.

@@ -21,10 +21,16 @@
                       R"({"cmd":"language","set":"Japanese"})",
                       R"({"cmd":"language","set":"Elvish"})",
                       R"({"cmd":"text"})",
-                      R"({"cmd":"text","key":"language_title","params":["x",1]})"},
+                      R"({"cmd":"text","key":"language_title","params":["x",1]})",
+                      R"({"cmd":"language","set":"English"})",
+                      R"({"cmd":"text","key":"skin_name_TumoFat"})",
+                      R"({"cmd":"markup","text":"from @source","soid":"Character_0"})",
+                      R"({"cmd":"markup","text":"from @source"})",
+                      R"({"cmd":"language","set":"ChineseTrad"})",
+                      R"({"cmd":"text","key":"skin_name_TumoFat"})"},
                      "--locale en-GB");
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.answers.size(), 11u);
+  ASSERT_EQ(run.answers.size(), 17u);
   EXPECT_EQ(run.answers[0]["language"], "English");
   EXPECT_EQ(run.answers[1]["text"], "Chubby Tumo");
   EXPECT_EQ(run.answers[2]["text"], "<b>Hi</b>\nBun Tumo <sprite name=money> <b>Tumo</b>");  // an unnamed child reads as the default name
@@ -36,21 +42,37 @@
   EXPECT_EQ(run.answers[5]["language"], "ChineseTrad");
   EXPECT_EQ(run.answers[6]["text"], "肥肥豬豬");
   EXPECT_EQ(run.answers[7]["language"], "ChineseTrad");  // not in the package: no change
-  // The last three are refused: an unknown language name, a missing key, and a parameter that is a
+  // The next three are refused: an unknown language name, a missing key, and a parameter that is a
   // number instead of a string.
   EXPECT_EQ(run.answers[8]["ok"], false);
   EXPECT_EQ(run.answers[9]["ok"], false);
   EXPECT_EQ(run.answers[10]["ok"], false);
+  // Back in a language used before, a key asked before reads in that language again, not in the
+  // one it was last asked in.
+  EXPECT_EQ(run.answers[11]["language"], "English");
+  EXPECT_EQ(run.answers[12]["text"], "Chubby Tumo");
+  // The same markup, first with a character and then without one: the name does not carry over.
+  EXPECT_EQ(run.answers[13]["text"], "from <b>Tumo</b>");
+  EXPECT_EQ(run.answers[14]["text"], "from @source");
+  EXPECT_EQ(run.answers[15]["language"], "ChineseTrad");
+  EXPECT_EQ(run.answers[16]["text"], "肥肥豬豬");
 }
 
 TEST(LocalizationEndToEnd, TextFillsParametersAfterTheMarkup) {
   auto run = RunTumo({R"({"cmd":"text","key":"dialogue_resource_money_increase","params":["25"]})",
-                      R"({"cmd":"text","key":"dialogue_battle_rest_day","params":["2","extra"]})"},
+                      R"({"cmd":"text","key":"dialogue_battle_rest_day","params":["2","extra"]})",
+                      R"({"cmd":"text","key":"dialogue_resource_money_increase","params":["7"]})",
+                      R"({"cmd":"text","key":"dialogue_battle_rest_day","params":["5"]})",
+                      R"({"cmd":"text","key":"dialogue_resource_money_increase","params":["25"]})"},
                      "--locale en-US");
-  ASSERT_EQ(run.answers.size(), 2u);
+  ASSERT_EQ(run.answers.size(), 5u);
   EXPECT_EQ(run.answers[0]["text"], "You got 25 <sprite name=money>.");
   // The first parameter fills the text and the surplus "extra" is ignored.
   EXPECT_EQ(run.answers[1]["text"], "The big match is in 2 days.");
+  // A key asked again is filled with the parameters of that call, not with those of an earlier one.
+  EXPECT_EQ(run.answers[2]["text"], "You got 7 <sprite name=money>.");
+  EXPECT_EQ(run.answers[3]["text"], "The big match is in 5 days.");
+  EXPECT_EQ(run.answers[4]["text"], "You got 25 <sprite name=money>.");
 }
 
 TEST(LocalizationEndToEnd, AChosenLanguageOutlivesTheRunAndWinsOverTheDevice) {
@@ -58,11 +80,17 @@
   // A save left by an earlier run would hold ChineseSimp, and the first answer would then not come
   // from the device locale.
   std::filesystem::remove(save);
-  auto first = RunTumo({R"({"cmd":"language"})", R"({"cmd":"language","set":"ChineseSimp"})"},
+  auto first = RunTumo({R"({"cmd":"language"})",
+                        R"({"cmd":"text","key":"language_title"})",
+                        R"({"cmd":"language","set":"ChineseSimp"})",
+                        R"({"cmd":"text","key":"language_title"})"},
                        "--locale zh-Hant-HK --save " + save);
-  ASSERT_EQ(first.answers.size(), 2u);
+  ASSERT_EQ(first.answers.size(), 4u);
   EXPECT_EQ(first.answers[0]["language"], "Cantonese");
-  EXPECT_EQ(first.answers[1]["language"], "ChineseSimp");
+  EXPECT_EQ(first.answers[1]["ok"], true);
+  EXPECT_EQ(first.answers[2]["language"], "ChineseSimp");
+  // The key was already asked in Cantonese, yet it follows the choice at once, before any restart.
+  EXPECT_EQ(first.answers[3]["text"], "语言");
   auto second = RunTumo({R"({"cmd":"language"})", R"({"cmd":"text","key":"language_title"})"},
                         "--locale en-US --save " + save);
   ASSERT_EQ(second.answers.size(), 2u);
